Text that is not clean UTF-8 is mangled by the operator layer. A lead byte takes the bytes after it as part of its character even when they are ordinary letters, so characters are miscounted and letters vanish. Typing or erasing one character in a field also rewrites stray bytes elsewhere in its text, and dropping the last character can remove more than one. A byte that belongs to no complete UTF-8 character should count as one character everywhere, and an edit should leave the bytes around it as they were. Text in proper UTF-8 must behave as today.

The rule I want is already written in `DecodeUtf8`: its comment says that a stray byte stands for itself. The code applies the rule in two situations only, namely when the byte cannot lead a character at all, and when the text ends before the announced number of bytes. It never checks that the bytes after a lead byte are continuation bytes. If they are ordinary letters, it masks them with `0x3F` and folds them into the code point.

Take the four bytes E9 74 61 74, which are a Latin-1 accented e followed by "tat". E9 announces two more bytes, and index 2 is inside the text, so the present loop accepts it. It combines E9 with the "t" and the "a" into U+9D21, then reads the last "t" by itself. The result is two characters, one of which nobody wrote. With a check on the continuation bytes, E9 stands for itself and the result is four characters: E9, "t", "a", "t".

This matters beyond the decoder itself. The accounts code uses the size of the decoded vector as a length, so it gets 2 for that text where it should get 4. Callers that count characters see a different number for malformed text after this change, and that is the intended effect.

`PressKey` makes the damage permanent. It decodes the whole text of the control, rebuilds both halves from code points through `Encode`, and hands the result to `SetText`. Typing "s" at the end of the example above therefore stores E9 B4 A1 followed by "ts": the "t" and the "a" are gone, although the operator only added a letter. The returned caret is 3, because the decoder saw two characters before the new one.

Fixing the decoder alone is not enough. Take the two bytes 61 E9, an "a" and a stray byte at the end. Even the present decoder reads these as two characters, yet typing "b" stores 61 C3 A9 62, because `EncodeUtf8` turns the code E9 into its two-byte form. Code points do not record whether E9 came from one byte or from two, so any edit that goes through decoding and encoding rewrites stray bytes that the operator did not touch.

For that reason I want `PressKey` to cut the original string instead of rebuilding it. It needs the byte offset at which each character starts, plus the end of the text as a final entry. The count of characters is then the number of offsets minus one, and the selection from `from` to `to` maps directly to a range of bytes. Both halves are substrings of the original, so they cannot change. Only the typed character still goes through `EncodeUtf8`.

I considered returning the byte lengths from `DecodeUtf8` or giving stray bytes a reserved code. Either would change what its callers receive, and a reserved code would also break the rule that a stray byte decodes to its own value. A private helper that measures the character starting at a given byte avoids this. The decoder, the offsets and `DropLastChar` can all share it, so they cannot disagree about where a character ends.

`DropLastChar` has its own version of the problem. It steps back over every continuation byte until it meets a byte of another sort, and cuts there. For the bytes 61 A0 it starts at A0, steps back to the "a" and returns an empty string, so two characters disappear. The right answer is "a". I keep the backward walk, but then ask the helper whether the character found there really reaches the end of the text. If it does not, the last byte is stray and only that byte goes.

The backward walk agrees with decoding from the front. A character longer than one byte contains no lead byte after its first, so if the byte where the walk stops starts a character that reaches the end, that character is the last one. For "aé" the walk stops at C3, the measured length is 2, this reaches the end, and the result is still "a". When the string consists of two continuation bytes, the walk stops at index 0, the length there is 1, and only the second byte is removed.

For well-formed text the decoder keeps its arithmetic. The mask becomes `0x7F >> length` because I count the lead byte too: it gives 1F, 0F and 07 for lengths 2, 3 and 4, the same values as `0x3F >> extra` for 1, 2 and 3. A sequence cut short by the end of the text still falls back to single bytes. I do not add checks on the decoded value, so a sequence with the right shape decodes as it does now.

Keeping bytes intact creates one new case for Backspace. With the bytes E2 82 78 AC and the caret after the "x", there are four characters, the third of which is removed. The remaining bytes E2 82 AC now form a euro sign, so the text holds one character, and returning `from`, which is 2, would put the caret past the end. I therefore compute the caret from the shortened string, as the first character boundary at or after the place of the cut. That gives 1 here, and in ordinary text it equals `from`.

Typing does not need the same care. An ordinary typed character encodes to a complete sequence that never begins with a continuation byte, so it cannot complete a stray lead byte before it, and a stray byte after it stays separate. The caret stays at `from + 1`. The clamping of the selection after the `OnKeyPress` handler also stays as it is, with `size` now coming from the offsets.

Once nothing rebuilds text from a range of code points, `Encode` has no use in `PressKey`, and the offset helpers can take its place. The work per key is still linear in the length of the text, as it is today, so I see no reason to keep the offsets between keys. `DecodeUtf8` and `DropLastChar` keep their signatures.

Tests should pin down the decoder on E9 74 61 74, expecting four codes, and on a truncated sequence, expecting one code per byte. For editing, typing "b" after 61 E9 should give exactly 61 E9 62, and Backspace in the middle of a text with a stray byte elsewhere should leave that byte alone. The euro case should return caret 1. `DropLastChar` needs 61 A0 giving "a", next to the existing "aé" check, and a field with accented UTF-8 text should confirm that ordinary typing and erasing give the same text and caret as before.

@@ -3,21 +3,44 @@
 #include <algorithm>
 
 namespace talvero::screen {
+
+namespace {
+
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the character that starts at byte `at`: a lead byte with the
+// continuation bytes it announces. A byte that starts no complete character (a continuation byte
+// out of place, a lead byte without all its continuation bytes) is a character of one byte.
+size_t CharLength(const std::string& text, size_t at) {
+  unsigned char c = text[at];
+  size_t length = 1;
+  if ((c >> 5) == 6) {
+    length = 2;
+  } else if ((c >> 4) == 14) {
+    length = 3;
+  } else if ((c >> 3) == 30) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  for (size_t k = 1; k < length; ++k)
+    if (!IsContinuation(text[at + k])) return 1;
+  return length;
+}
+
+}  // namespace
 
 std::vector<char32_t> DecodeUtf8(const std::string& text) {
   std::vector<char32_t> out;
   for (size_t i = 0; i < text.size();) {
     unsigned char c = text[i];
-    int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    if (extra < 0 || i + extra >= text.size()) {
-      out.push_back(c);  // a stray byte stands for itself
-      ++i;
-      continue;
-    }
-    char32_t code = extra == 0 ? c : c & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) code = (code << 6) | (text[i + k] & 0x3F);
+    size_t length = CharLength(text, i);
+    // A single byte, ASCII or stray, stands for itself.
+    char32_t code = length == 1 ? c : c & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) code = (code << 6) | (text[i + k] & 0x3F);
     out.push_back(code);
-    i += extra + 1;
+    i += length;
   }
   return out;
 }
@@ -44,9 +67,13 @@
 
 std::string DropLastChar(const std::string& text) {
   if (text.empty()) return text;
-  size_t end = text.size() - 1;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  size_t last = text.size() - 1;
+  size_t start = last;
+  while (start > 0 && IsContinuation(text[start])) --start;
+  // When the character found there ends before the last byte, that byte is a stray one: it is a
+  // character of its own, and the only one to go.
+  if (start + CharLength(text, start) != text.size()) start = last;
+  return text.substr(0, start);
 }
 
 void Operator::Focus(Control& control) {
@@ -94,10 +121,28 @@
   return kind == Kind::Button || kind == Kind::CheckBox || kind == Kind::OptionButton;
 }
 
-std::string Encode(const std::vector<char32_t>& codes, size_t from, size_t to) {
-  std::string out;
-  for (size_t i = from; i < to && i < codes.size(); ++i) out += EncodeUtf8(codes[i]);
-  return out;
+// The byte where each character of the text starts, then the end of the text: the characters
+// [from, to) are the bytes [starts[from], starts[to]). DecodeUtf8 splits the text the same way.
+std::vector<size_t> CharStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); i += CharLength(text, i)) starts.push_back(i);
+  starts.push_back(text.size());
+  return starts;
+}
+
+// The text with its characters [from, to) replaced; `starts` is CharStarts(text). The bytes
+// around them are copied as they are, so stray bytes are not turned into encoded characters.
+std::string ReplaceChars(const std::string& text, const std::vector<size_t>& starts, size_t from,
+                         size_t to, const std::string& replacement) {
+  return text.substr(0, starts[from]) + replacement + text.substr(starts[to]);
+}
+
+// The caret, in characters, for the byte `at` of the text. Inside a character, it is the place
+// just after that character.
+size_t CaretAtByte(const std::string& text, size_t at) {
+  std::vector<size_t> starts = CharStarts(text);
+  auto it = std::lower_bound(starts.begin(), starts.end(), at);
+  return static_cast<size_t>(it - starts.begin());
 }
 
 }  // namespace
@@ -106,8 +151,9 @@
   int key = code;
   if (target.OnKeyPress) screen_.Guard([&] { target.OnKeyPress(key); });
   // The handler may have changed the text: the selection is kept within it.
-  std::vector<char32_t> chars = DecodeUtf8(target.Text());
-  size_t size = chars.size();
+  const std::string text = target.Text();
+  const std::vector<size_t> starts = CharStarts(text);
+  size_t size = starts.size() - 1;
   // A start below 0 types at the end of the text as the handler left it.
   size_t from = start < 0 ? size : std::min(static_cast<size_t>(start), size);
   size_t to = std::min(from + static_cast<size_t>(std::max(length, 0)), size);
@@ -121,13 +167,14 @@
   if (key == kKeyBackspace) {
     if (from == to && from == 0) return 0;
     if (from == to) --from;
-    std::string shorter = Encode(chars, 0, from) + Encode(chars, to, size);
+    std::string shorter = ReplaceChars(text, starts, from, to, "");
     screen_.Guard([&] { target.SetText(shorter); });
-    return static_cast<int>(from);
+    // Stray bytes brought together by the removal may form one character: the caret goes after it.
+    return static_cast<int>(CaretAtByte(shorter, starts[from]));
   }
   if (!editable) return static_cast<int>(from);
-  std::string edited =
-      Encode(chars, 0, from) + EncodeUtf8(static_cast<char32_t>(key)) + Encode(chars, to, size);
+  std::string typed = EncodeUtf8(static_cast<char32_t>(key));
+  std::string edited = ReplaceChars(text, starts, from, to, typed);
   screen_.Guard([&] { target.SetText(edited); });
   return static_cast<int>(from) + 1;
 }
